The in-process capture benchmark reads 483,328 frames per iteration, although the recording holds only 480,000 and arecord is asked for exactly that many. Both benchmarks should read and count the same ten seconds, so that their times per iteration compare the same work.

The read loop always asks InRead for kChunk frames and advances done by kChunk until it reaches kRate * kSeconds. Since 480,000 is not a multiple of 4,096, the 118th read starts at frame 479,232, where only 768 frames of the ten seconds remain, and still requests 4,096. The surplus 3,328 frames lie past the end of the noise, so what arrives there is probably silence or whatever the file PCM leaves in the buffer. They are also added to frames, while the arecord benchmark requests and counts 480,000.

The rate counter divides by real time, so the extra frames mostly cancel out in audio_s. The milliseconds per iteration do not cancel: one side handles about 10.07 seconds of audio and the other 10. Part of the measured input is also not the recording at all.

I considered making kSeconds or kChunk divide evenly, but that would change the workload or the chunk size being measured, and the mismatch would return with the next change to either constant. Giving arecord the rounded-up count would make both sides read past the end. Shortening only the last read keeps 4,096 as the normal chunk and stops at the right frame. I also want the total in one constant, kFrames, used by the loop, by arecord's -s argument and by its frame count, so the two sides cannot drift apart.

With the present values, the reads become 117 of 4,096 frames and one of 768, and each iteration adds 480,000 to frames instead of 483,328. If the total were a multiple of kChunk, every read would stay whole. The success check has to compare against the requested length, because a correct final read of 768 would otherwise be reported as "read failed". InRead takes the frame count per call, so a shorter request should be fine, but running the benchmark once should confirm that the last read returns 768.

@@ -28,6 +28,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 10;
+// The length of the noise file; one iteration of either benchmark reads this many frames.
+constexpr int kFrames = kRate * kSeconds;
 constexpr int kChunk = 4096;
 
 using bench::RunQuietly;
@@ -102,15 +104,17 @@
             state.SkipWithError(sound.InputErrorText);
             return;
         }
-        // Whole chunks only: 480,000 / 4,096 rounds up to 118 reads, so 483,328 frames (about
-        // 10.07 s) are counted per iteration.
-        for (int done = 0; done < kRate * kSeconds; done += kChunk) {
-            if (sound.InRead(arrays, 2, kChunk, 5000, nullptr, nullptr) != kChunk) {
+        // The last read takes only what is left of the file: 480,000 frames are 117 chunks of
+        // 4,096 and one of 768, the same audio that arecord reads.
+        for (int done = 0; done < kFrames; done += kChunk) {
+            const int left_over = kFrames - done;
+            const int wanted = left_over < kChunk ? left_over : kChunk;
+            if (sound.InRead(arrays, 2, wanted, 5000, nullptr, nullptr) != wanted) {
                 state.SkipWithError("read failed");
                 return;
             }
             benchmark::DoNotOptimize(left.data());
-            frames += kChunk;
+            frames += wanted;
         }
         sound.InClose();
     }
@@ -130,11 +134,11 @@
     int64_t frames = 0;
     for (auto _ : state) {
         if (!RunQuietly({"arecord", "-q", "-D", "bench", "-f", "S16_LE", "-r", std::to_string(kRate), "-c", "2", "-t", "raw",
-                  "-s", std::to_string(kRate * kSeconds), "/dev/null"})) {
+                  "-s", std::to_string(kFrames), "/dev/null"})) {
             state.SkipWithError("arecord is missing or failed");
             return;
         }
-        frames += static_cast<int64_t>(kRate) * kSeconds;
+        frames += kFrames;
     }
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
